When scheme 1 refuses a frequency band as too narrow, the error says only that the band holds fewer bins than there are payload and CRC bits. Users enter frequencies in Hz, so they have to guess a band that works. The refusal should say how many bins the band holds, how many it needs, and which start or end frequency would be enough. In minimal mode, the refusal at a decoder factor should also name the highest factor the band allows. The current wording should stay as the beginning of both messages, and the same settings should be refused as today.

ValidateScheme1 has two refusals that blame the band. The first fires when endBin - startBin is smaller than totalBits. The second is for minimal mode and fires when the bins, divided by 2^decoderFactor times totalBits, come to 0. Both texts name the problem correctly, but neither gives a number the user can act on. The second repeats the decoder factor that was asked for, not one that would work.

The gap matters because the user and the check work in different units. The request carries bandStartHz and bandEndHz, while the check counts bins, and the width of a bin depends on the sample rate and the frame size. To repair a refused band today, the user has to know the formula in the bin lambda and invert it by hand, including its truncation. The strength refusal further down already does better, because it prints the value that alpha must be above. I want the band refusals to be as useful.

Take a 2048-point frame at 48000 Hz, a band from 2000 to 2200 Hz, and 16 payload bits without a CRC. The start falls on bin 85 and the end on bin 93, so the band holds 8 bins where 16 are needed. The present text is "the frequency band holds fewer bins than payload and CRC bits" and stops there. The new text continues with "(8 of 16; a start of at most 1828 Hz or an end of at least 2368 Hz would do)".

Those two frequencies follow from the same mapping. With the end left at bin 93, the start may be no higher than bin 77, and 1828 is the last whole frequency that falls there, since 1829 Hz already gives bin 78. With the start left at bin 85, the end must reach bin 101. 2368 Hz does that, while 2367 Hz still truncates to bin 100. Each suggestion changes one frequency and keeps the other as requested.

Because the suggestion must agree exactly with the check, I put the forward mapping and its inverse side by side in one small struct, BinScale. BinOf is the present lambda with the same 64-bit product, the same division and the same clamp to 1 and N/2. LowestHzFrom rounds the division up, and HighestHzUpTo is one less than the lowest frequency of the next bin. I could keep the lambda and compute the inverse in the refusal itself, but then two formulas that depend on each other's rounding would sit apart, and one could change without the other.

Searching in Hz until the check passes would also give the right answer without an inverse. It needs a loop over frequencies for something a single division settles, though, and it would have to cope with clamping at both ends. The closed form is shorter and easy to test against BinOf.

The clamp deserves care. A frequency above the spectrum lands on bin N/2, so an end beyond N/2 can never be suggested. DescribeBandShortage offers a new end only when startBin + needed stays within N/2, and it offers a new start only when the requested end bin is greater than needed, because the lowest usable start bin is 1. For a band from 23900 to 24000 Hz in the same frame, with the same 16 bits, the start bin is 1019 and the end bin is 1024. Only the start can help, so the text names 23648 Hz and says nothing about the end.

A band whose end lies below its start needs its own treatment. The present code raises endBin to startBin, so the band counts as 0 bins, and that has to stay because the rest of the function relies on endBin being no smaller than startBin. For the suggestion I need the end the user actually asked for. I therefore keep it as requestedEndBin and derive endBin from it with the same std::max. Without that, a suggested start would be computed from an end the user never entered.

Sometimes changing one frequency is not enough. The frame has at least 256 points, so N/2 is at least 128, while payload and CRC together are at most 32 bits. If neither change helps, the start bin is above 96 and the requested end bin is at most 32, so the end certainly lies below the start. A request from 24000 down to 100 Hz is such a case. The text then says "its end lies below its start", which is the real mistake, and offers no pair of frequencies.

The decoder factor refusal needs a different hint. The factor belongs to the detector, and the detector must read the same band the audio was marked with, because both engines derive their tables from the same clamped bins. Suggesting a wider band there could send someone to settings that no longer match the mark. The useful number is the highest factor that the given band supports.

That number is the integer log2 of the bins divided by totalBits, rounded down. With 200 bins and 16 bits the quotient is 12, so the highest factor is 3: 8 times 16 is 128 bins, while 16 times 16 would be 256. A request with factor 5 is refused today with a text that ends at "decoder factor 5". It will continue with "(factor 3 is the highest it has bins for)". The first check has already ensured at least one bin per bit, so the quotient is never 0 here and factor 0 is always possible.

The hints answer the check that failed, not the ones after it. In minimal mode, a band widened exactly as suggested can still be refused at a high decoder factor, and that second refusal then names the factor that fits. A wider band can also include weaker bins and so raise the least strength, which the strength check reports with its own limit. I phrase the suggestion in terms of bins held against bins needed, so it does not promise more than that.

The conditions, their order and the refused setting stay as they are, so the same requests pass and fail as before. What callers notice is a longer error string. I put the additions in parentheses after the existing wording, so that the line still reads well if an engine adds its own ending about what it does with the audio. The encoder's problem text probably reaches a window through EngineDispatch. I still have to check whether anything compares these two texts in full rather than by their beginning.

A test should pin the 2000 to 2200 Hz message, then feed 1828 Hz as the start and 2368 Hz as the end, each on its own, and expect neither to be refused for the band. 1829 and 2367 Hz should still be refused. It should also cover a band at the top of the spectrum, a band with its end far below its start, and the minimal case, where factor 3 gets past the band check and factor 4 does not. Those cases cover the rounding in both directions and each form of the text except the one that offers only a new end.

@@ -1,6 +1,7 @@
 /*
  * Builds the code tables that encoder and detector must derive alike from one key, and checks the
- * settings both engines share. ValidateScheme1 turns a request into sizes and a clamped band.
+ * settings both engines share. ValidateScheme1 turns a request into sizes and a clamped band, and
+ * where the band holds too few bins it says what would fit.
  * StartScheme1Run copies those into the state, seeds the generator and draws the run keys.
  * InitScheme1Codebook then splits each bit's bins into three pattern lengths and draws the code
  * book, and BuildScheme1Sequences draws the slot permutation. Any change to that order, or to the
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/common/Statistics.h"
 #include "engine/scheme1/Scheme1.h"
@@ -135,8 +137,68 @@
     return pattern;
 }
 
-// Returns at the first failed check, naming the setting to blame. On success it sets the symbol
-// width to 4 bits when there are more than 16 total bits, else 2.
+namespace {
+
+// Maps the frequencies of a request to the bins of its frame and back. Both fields must be
+// above 0.
+struct BinScale {
+    std::int32_t sampleRate;
+    std::int32_t frameSize;
+
+    u32 LastBin() const { return static_cast<u32>(frameSize) / 2; }
+
+    // Example: 2000 Hz with a 2048-point frame at 48000 Hz gives bin 85. Frequencies below or
+    // above the spectrum clamp to 1 or N/2.
+    u32 BinOf(std::int32_t hz) const {
+        const std::int64_t b = std::int64_t{hz} * frameSize / sampleRate;
+        return static_cast<u32>(std::clamp<std::int64_t>(b, 1, LastBin()));
+    }
+
+    // The lowest whole frequency that reaches the bin, which must be from 2 to N/2. Example: bin
+    // 85 of the frame above begins at 1992.19 Hz, which gives 1993.
+    std::int64_t LowestHzFrom(u32 bin) const {
+        return (std::int64_t{bin} * sampleRate + frameSize - 1) / frameSize;
+    }
+
+    // The highest whole frequency that does not pass the bin, which must be below N/2. Example:
+    // 2015 for bin 85 of the frame above.
+    std::int64_t HighestHzUpTo(u32 bin) const { return LowestHzFrom(bin + 1) - 1; }
+};
+
+// The end of a refusal of a band with fewer than needed bins: the bins it holds, and the start or
+// the end that would be enough if the other one stays. requestedEndBin may lie below startBin.
+// Example: " (8 of 16; a start of at most 1828 Hz or an end of at least 2368 Hz would do)".
+std::string DescribeBandShortage(const BinScale& scale, u32 startBin, u32 requestedEndBin,
+                                 u32 needed) {
+    const u32 held = requestedEndBin > startBin ? requestedEndBin - startBin : 0;
+    std::string text = " (" + std::to_string(held) + " of " + std::to_string(needed) + ";";
+    const bool startHelps = requestedEndBin > needed;
+    const bool endHelps = startBin + needed <= scale.LastBin();
+    // At most 32 bins are needed and N/2 is at least 128, so when neither change helps, the start
+    // is near the top of the spectrum and the end near its bottom.
+    if (!startHelps && !endHelps) return text + " its end lies below its start)";
+    if (startHelps)
+        text += " a start of at most " +
+                std::to_string(scale.HighestHzUpTo(requestedEndBin - needed)) + " Hz";
+    if (startHelps && endHelps) text += " or";
+    if (endHelps)
+        text += " an end of at least " + std::to_string(scale.LowestHzFrom(startBin + needed)) +
+                " Hz";
+    return text + " would do)";
+}
+
+// The highest decoder factor at which minimal mode still has 2^factor bins for each bit; bins must
+// be at least totalBits. Example: 200 bins and 16 bits give 3, as 8 * 16 bins fit and 16 * 16 do
+// not.
+u32 HighestDecoderFactor(u32 bins, u32 totalBits) {
+    return IntegerLog2(bins / totalBits);
+}
+
+}  // namespace
+
+// Returns at the first failed check, naming the setting to blame. A band with too few bins is
+// refused with the frequencies, or in minimal mode the decoder factor, that its bins would allow.
+// On success it sets the symbol width to 4 bits when there are more than 16 total bits, else 2.
 Scheme1Settings ValidateScheme1(const Scheme1Request& r) {
     Scheme1Settings s;
     auto refuse = [&s](EncoderSetting setting, const std::string& text) {
@@ -164,22 +226,24 @@
 
     // The band is clamped to the bins that exist, so that neither engine places or reads
     // a chip outside the spectrum; both derive their tables from the same clamped bins.
-    auto bin = [&](std::int32_t hz) {
-        // Example: 2000 Hz with a 2048-point frame at 48000 Hz gives bin 85. Frequencies below or
-        // above the spectrum clamp to 1 or N/2.
-        const std::int64_t b = std::int64_t{hz} * n / r.sampleRate;
-        return static_cast<u32>(std::clamp<std::int64_t>(b, 1, half));
-    };
-    const u32 startBin = bin(r.bandStartHz);
-    const u32 endBin = std::max(startBin, bin(r.bandEndHz));
+    const BinScale scale{r.sampleRate, n};
+    const u32 startBin = scale.BinOf(r.bandStartHz);
+    // Kept apart from endBin, so that a refusal speaks of the end that was asked for.
+    const u32 requestedEndBin = scale.BinOf(r.bandEndHz);
+    const u32 endBin = std::max(startBin, requestedEndBin);
     if (endBin - startBin < totalBits)
-        return refuse(E::Band, "the frequency band holds fewer bins than payload and CRC bits");
+        return refuse(E::Band, "the frequency band holds fewer bins than payload and CRC bits" +
+                                   DescribeBandShortage(scale, startBin, requestedEndBin,
+                                                        static_cast<u32>(totalBits)));
     // Minimal mode reads every 2^factor-th bin: each bit needs that many bins, or its
     // pattern is empty and every window decodes as the same word.
     if (r.minimal && (endBin - startBin) / ((std::uint64_t{1} << r.decoderFactor) * totalBits) == 0)
         return refuse(E::Band,
                       "the frequency band holds too few bins for payload and CRC bits at decoder factor " +
-                          std::to_string(r.decoderFactor));
+                          std::to_string(r.decoderFactor) + " (factor " +
+                          std::to_string(HighestDecoderFactor(endBin - startBin,
+                                                              static_cast<u32>(totalBits))) +
+                          " is the highest it has bins for)");
     // A bin scaled against its chip reads as the opposite bit: where the weakest bins of
     // the band do, a detector reads wrong codes. The chips start one bin below the band's
     // start bin, but in minimal mode.
